In `CPreShowView`, a change to the picture, the fit flag or the zoom step must update the scroll bars and repaint. Today `LoadPicture`, `ToggleFit`, `ZoomIn` and `ZoomOut` each spell out that sequence, and the last three also repeat the `zoomStateChanged` signal. Nothing ties the copies together, so a new operation can easily forget a step and leave stale scroll bars or a stale picture. Please state the sequence once in the source file and have the four operations use it. Scroll ranges, repaints, signals and the class's interface must stay as they are.

`LoadPicture`, `ToggleFit`, `ZoomIn` and `ZoomOut` all finish the same way. Each changes some state, calls `UpdateScrollBars()` and then calls `viewport()->update()`. The last three follow that with `emit zoomStateChanged()`. The scroll bars and the painting depend on the same layout, so doing only one of the two steps leaves the view inconsistent. The rule is really one rule, but the code expresses it as four copies that have to be kept in step by hand.

The obvious cure is a private member function that does both steps, but that needs a new declaration in the class. I want this cleanup to stay inside the source file, so the shared code goes into free functions in an unnamed namespace. Those cannot call the private `UpdateScrollBars`, but they do not need to. `CurrentLayout()`, `viewport()` and the two scroll bar accessors are public, and Qt signals are public member functions as well, so a free function that receives the view can do the whole job.

I considered simply putting `viewport()->update()` inside `UpdateScrollBars`. That would be shorter, but the function's name would then hide a repaint, and any other caller, probably the resize handling, would start requesting one too. Qt would probably merge that request with the repaint a resize causes anyway, but a refactoring should not rest on that. `UpdateScrollBars` therefore keeps its exact meaning: it sets the bars and requests no repaint.

This gives three small helpers. `SetScrollBars` takes a scroll area and an extent and holds the range and page step arithmetic that `UpdateScrollBars` has now. `ShowNewLayout` calls it with the view's current extent and then requests the repaint. `ShowNewZoom` calls `ShowNewLayout` and then emits `zoomStateChanged`. `LoadPicture` uses `ShowNewLayout`, because it emits no zoom signal today and must not start to. The fit and zoom operations use `ShowNewZoom`, and `UpdateScrollBars` becomes a single call to `SetScrollBars`.

The order of the calls on the bars needs care. It is tempting to go further and write a helper for one bar that sets its range and page step together, then call it twice. However, changing a range can make a scroll area show or hide a bar, which resizes the viewport and may run the scroll bar update again before the outer call has finished. Today both ranges are set first and both page steps afterwards. I keep that order, and I also keep reading the extent before the page size, so any such nested update meets the same sequence as before.

The numbers come out the same. For an extent of 1000 by 500 in a viewport of 800 by 600, the present code gives the horizontal bar the range 0 to 200 and the page step 800. The vertical bar gets 0 to 0, because `qMax(0, 500 - 600)` is 0, and the page step 600. `SetScrollBars` evaluates the same expressions on the same two sizes, so it sets the same four values.

The zoom operations keep their behaviour too. With `m_zoom` at 49, `ZoomIn` clears `m_fit`, raises the step to 50, sets the bars, requests a repaint and emits one signal, both before and after. With `m_zoom` at 50, which is `kPreviewMaxZoom`, it still returns before touching anything, so fit mode survives and no signal goes out. The guards and the assignments to `m_fit` stay in the two functions, since the comparison and the direction of the step are what actually differ between them.

Callers notice nothing: `CPreview::ShowPicture` still gets the result of `LoadPicture`, which is false when the picture is null. Tests should pin down the scroll ranges after a load and after a zoom step. They should also check that `ToggleFit` and a permitted step each emit `zoomStateChanged` exactly once, and that loading a picture or stepping beyond a limit emits none. These checks should hold on the present code as well, which makes them a fair guard for this refactoring.

@@ -13,6 +13,33 @@
 #include <QtGui/QPainter>
 #include <QtWidgets/QScrollBar>
 
+namespace {
+
+// Sets both scroll bars of the area for content of the given extent; does not repaint.
+void SetScrollBars(QAbstractScrollArea& area, QSize extent) {
+    const QSize page = area.viewport()->size();
+    // An extent 1000 pixels wide in a view of 800 gives the range 0 to 200; one that fits gives 0
+    // to 0, which leaves nothing to scroll.
+    area.horizontalScrollBar()->setRange(0, qMax(0, extent.width() - page.width()));
+    area.verticalScrollBar()->setRange(0, qMax(0, extent.height() - page.height()));
+    area.horizontalScrollBar()->setPageStep(page.width());
+    area.verticalScrollBar()->setPageStep(page.height());
+}
+
+// Follows a change to the picture, the fit flag or the zoom step: scroll bars, then repaint.
+void ShowNewLayout(CPreShowView& view) {
+    SetScrollBars(view, view.CurrentLayout().scrollExtent);
+    view.viewport()->update();
+}
+
+// Follows a change to the fit flag or the zoom step, which is also reported by signal.
+void ShowNewZoom(CPreShowView& view) {
+    ShowNewLayout(view);
+    emit view.zoomStateChanged();
+}
+
+}  // namespace
+
 CPreShowView::CPreShowView(QWidget* parent) : QAbstractScrollArea(parent) {
     setObjectName(QStringLiteral("CPreShowView"));
     viewport()->setAutoFillBackground(true);
@@ -24,16 +51,13 @@
     // file reads as no picture, and the view draws nothing.
     QImageReader reader(path);
     m_picture = reader.read();
-    UpdateScrollBars();
-    viewport()->update();
+    ShowNewLayout(*this);
     return !m_picture.isNull();
 }
 
 void CPreShowView::ToggleFit() {
     m_fit = !m_fit;
-    UpdateScrollBars();
-    viewport()->update();
-    emit zoomStateChanged();
+    ShowNewZoom(*this);
 }
 
 void CPreShowView::ZoomIn() {
@@ -42,18 +66,14 @@
     if (m_zoom >= kPreviewMaxZoom) return;
     m_fit = false;
     ++m_zoom;
-    UpdateScrollBars();
-    viewport()->update();
-    emit zoomStateChanged();
+    ShowNewZoom(*this);
 }
 
 void CPreShowView::ZoomOut() {
     if (m_zoom <= kPreviewMinZoom) return;
     m_fit = false;
     --m_zoom;
-    UpdateScrollBars();
-    viewport()->update();
-    emit zoomStateChanged();
+    ShowNewZoom(*this);
 }
 
 void CPreShowView::Print() { PrintPictureFile(m_path, this); }
@@ -63,14 +83,7 @@
 }
 
 void CPreShowView::UpdateScrollBars() {
-    const QSize extent = CurrentLayout().scrollExtent;
-    const QSize page = viewport()->size();
-    // An extent 1000 pixels wide in a view of 800 gives the range 0 to 200; one that fits gives 0
-    // to 0, which leaves nothing to scroll.
-    horizontalScrollBar()->setRange(0, qMax(0, extent.width() - page.width()));
-    verticalScrollBar()->setRange(0, qMax(0, extent.height() - page.height()));
-    horizontalScrollBar()->setPageStep(page.width());
-    verticalScrollBar()->setPageStep(page.height());
+    SetScrollBars(*this, CurrentLayout().scrollExtent);
 }
 
 void CPreShowView::paintEvent(QPaintEvent*) {
